The steps that finish a level and wait for the level-complete screen are written out twice in the reward panel tests, so a new delay, timeout or menu must be changed in both copies. Keep them in one place, with the tests checking what they check today.

ToLevelComplete starts level 0, runs 30 frames, calls GameComplete(0.1f), stores the LevelComplete menu in complete and waits up to 1.0 s for it to become active. The card grant test repeats the last three of these steps word for word. It cannot call ToLevelComplete, because it raises a stray grant and checks for the "found no CardReward" warning before the level is completed. The helper is too coarse for that order, and this is the cause of the copy.

I split the helper at that point. CompleteLevel takes the three shared statements, and ToLevelComplete becomes the start, the 30 frames and a call to it. The alternative is to give ToLevelComplete a callback or a flag for work done in the middle, but that makes every reader of the simple calls think about one special test. With the split, the test still reads in the order in which things happen.

The delicate part is the ASSERT_TRUE. In the test body it ends the test when the screen does not appear. Inside a helper it ends only the helper, so a bare call would let the test go on to Cards() and OnCardButtonClick(7) on a hidden panel. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which the test framework already provides. ToLevelComplete needs no wrapper, since the call is its last statement. The comment about the ASSERT moves to CompleteLevel, where it now applies, and mentions the wrapper.

For ToLevelComplete(false), the present code runs Start(0, false, false), 30 frames, then completion with 0.1f and the wait of 1.0f; the new code runs the same sequence. If the screen stays hidden for the whole 1.0 s, the card test stops before OnCardButtonClick(7) both today and afterwards. The one visible difference is in that failure's output: it points into the helper, and a second message points at the test. The existing tests already exercise both paths, so I see no need for a new case.

@@ -60,15 +60,20 @@
         game::host::LocalizationManager::Reset();
     }
 
-    // Leaves complete pointing at the screen that Find, Wheel, Cards and SkipCards search, so it
-    // has to run before them. The ASSERT inside ends this helper alone, which is also why it
-    // returns void.
+    // Completes the running level and leaves complete pointing at the screen that Find, Wheel,
+    // Cards and SkipCards search, so it has to run before them. The ASSERT inside ends this helper
+    // alone, which is also why it returns void; a test that has to stop with it wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void CompleteLevel() {
+        Manager()->GameComplete(0.1f);
+        complete = Manager()->uiManager->GetMenu(GameData::MyScripts::Menus::LevelComplete);
+        ASSERT_TRUE(RunUntil([&] { return complete->activeInHierarchy(); }, 1.0f));
+    }
+    // Starts the first level without the bot and completes it after 30 frames.
     void ToLevelComplete(bool videos = true) {
         Start(0, false, videos);
         Frames(30);
-        Manager()->GameComplete(0.1f);
-        complete = Manager()->uiManager->GetMenu(GameData::MyScripts::Menus::LevelComplete);
-        ASSERT_TRUE(RunUntil([&] { return complete->activeInHierarchy(); }, 1.0f));
+        CompleteLevel();
     }
     GameObject* Find(std::string_view name) const {
         // Searches below the level-complete screen and gives null when there is no such name; Tap
@@ -227,9 +232,7 @@
     Callbacks::RewardedAdWatched();
     EXPECT_TRUE(logs.ContainsAt(vuvad::LogLevel::Warning, "found no CardReward"));
 
-    Manager()->GameComplete(0.1f);
-    complete = Manager()->uiManager->GetMenu(GameData::MyScripts::Menus::LevelComplete);
-    ASSERT_TRUE(RunUntil([&] { return complete->activeInHierarchy(); }, 1.0f));
+    ASSERT_NO_FATAL_FAILURE(CompleteLevel());
     CardReward* cards = Cards();
     cards->OnCardButtonClick(7);
     // The index is also set by hand, so the grant meets an index out of range whatever the click
